A paragraph that asks for a page break after itself is printed and previewed as if it asked for nothing, because only a break before a paragraph is honoured. What follows such a paragraph, or a table whose last paragraph asks for it, should start on a new page. Breaks inside a table should still not split it.

`buildUnits()` computes `breakBefore` for a block by testing its `pageBreakPolicy()` against `QTextFormat::PageBreak_AlwaysBefore` alone. The policy is a set of flags, and Qt's other flag, `PageBreak_AlwaysAfter`, is never tested there, so it is silently lost. The paragraph model used for RTF has only `pageBreakBefore`, so a document loaded from RTF probably never carries the other flag. The pager's constructor accepts any `QTextDocument`, though, and Qt lets any block in one have it.

A break after one block is the same thing as a break before the next, so I can express it through the existing `breakBefore` value. A second field on the units would need a matching rule wherever pages are filled, and two rules for one page boundary could disagree. A small helper, `breaksBefore()`, therefore asks the block itself first and then `b.previous()`. I prefer this to carrying a flag from one loop pass to the next, because the table branch leaves the pass early with `continue` and the flag would have to be updated before that.

Take three short paragraphs A, B and C, where B has `PageBreak_AlwaysAfter`. At present `breakBefore` is false for C, so C can share a page with B. With the helper it is true for C, which should then start the next page. In a table of two rows and two columns, the same policy on the last block of the last cell makes `breakBefore` true for the paragraph below the table. On the last block of the first row it makes the value true for the first block of the second row, but `cell.row() == 0` is false there, so the table stays unsplit. The comment on that condition has to cover both policies.

If B asks for a break after and C for one before, the result is still a single true value and so one break. A break after the document's last block has no next block to act on and adds no empty page. The first block has no valid predecessor, which the helper checks. A test should pin down the A, B, C case, the paragraph below a table, a policy in an earlier row, and a break after the last paragraph.

@@ -23,6 +23,17 @@
 constexpr double kDpi = 96.0; // 15 twips a unit, as the document's own lengths
 constexpr double kEpsilon = 0.01;
 constexpr double kEdge = 0.5;
+
+// Whether a page break falls just before `b`: asked for by `b` itself, or by the block above it as
+// a break after that one. The block above a paragraph that follows a table is the last one of the
+// table's last cell, so a break after it falls below the table.
+bool breaksBefore(const QTextBlock &b)
+{
+    if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        return true;
+    const QTextBlock above = b.previous();
+    return above.isValid() && (above.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter);
+}
 } // namespace
 
 // At least 15 twips, one unit: a zero width would have formatRange() divide by zero, and
@@ -99,7 +110,7 @@
     // Asking for the size makes Qt finish its lazy layout, so the rectangles read below are final.
     layout->documentSize();
     for (QTextBlock b = m_doc->begin(); b.isValid(); b = b.next()) {
-        const bool breakBefore = b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+        const bool breakBefore = breaksBefore(b);
         if (QTextTable *t = QTextCursor(b).currentTable()) {
             // The row's unit is made at the first block of its first cell; the row's other blocks
             // are skipped.
@@ -114,8 +125,8 @@
                 top = std::min(top, layout->blockBoundingRect(k.firstCursorPosition().block()).top() - pad);
                 bottom = std::max(bottom, layout->blockBoundingRect(k.lastCursorPosition().block()).bottom() + pad);
             }
-            // A break is taken from the first row alone, so the same policy in later rows does not
-            // split the table.
+            // A break is taken before the first row alone, so neither a break before a later row
+            // nor one after an earlier row splits the table.
             m_units.append({b.position(), top, bottom, breakBefore && cell.row() == 0});
             continue;
         }
